The progress lines of the compressed monitor run do not show the thing the run exists to find out: how the monitor behaves once its store is full. Nothing says when the row cap is reached, a reader has to compare resident figures by hand, and CPU cost is only known as one average at the end. While the run goes on, please announce the moment the cap is reached. Each regular progress line should also give the change in resident memory since then, or say that the cap is not reached, and the CPU time per row since the previous report.

The run feeds events for hours of simulated line time, and its real question is whether memory stays flat after the store reaches `result.rowCap`. The loop already detects that moment and stores `result.residentAtCapKiB`, but it does so silently. The regular report then prints hours of line time, rows fed, rows kept and resident KiB. Someone watching cannot tell from it when the cap was reached or what resident memory was at that point, and so cannot judge whether a later figure means growth.

CPU time has a similar gap. `cpuAtStart` is taken once before the loop, and the progress lines carry no CPU figure. An average over the whole run mixes the phase in which the store fills with the phase in which it sits at its cap. Suppose the first 1,000,000 rows cost 2.0 s of CPU and the next 1,000,000 cost 4.0 s. The average is 3.0 us a row, which hides that the second half is twice as expensive as the first. Counting from the previous report gives 2.0 and then 4.0, and the change is plain.

I could put these figures into `CompressedMonitorRun`, but that struct belongs to a header which the benchmark's main program also uses, and it describes the final result. What is missing is a view over time, and the `progress` callback is already the channel for that. The caller hands over a function taking a `QString`, so longer lines and one more call need nothing from it. I keep the present wording of the regular line up to the resident figure and append the new figures, so the start of each line stays as it is.

For the CPU figure I need the event count and the CPU time of the previous report together, so a small `ReportMark` holds both. It starts from zero events and `cpuAtStart`, and each report replaces it with the reading it has just used. The intervals therefore join without gaps, and the cost of writing one report falls into the next interval instead of vanishing. The divisor cannot be zero, because two reports are at least one exchange apart and each exchange records at least its frame.

The cap announcement needs more care than adding a call beside the existing assignment. The present condition uses `result.residentAtCapKiB == 0` to mean that the cap has not been seen. If resident memory ever read as 0, that test would stay true. Today this would only repeat a reading, but with a `progress` call there it could print a line each time the store filled to its cap again. A separate `capReached` flag makes the announcement happen once whatever the reading is, and it also tells the regular line which wording to use.

Take an exchange where `frameUs + replyUs` is 9548 and a report falls at `k + 1` = 754084, with 1509676 rows fed and 1037176 kept. If resident memory is 200000 KiB, the present line reads "2.0 h of line time: 1509676 rows, 1037176 kept, resident 200000 KiB" and stops there. If resident memory was 199500 KiB at the cap, the new line goes on with "(+500 KiB since the cap), CPU" and the cost per row. A fall of 300 KiB reads "-300 KiB since the cap", and a run still filling its store reads "cap not reached".

Both messages need the hours of line time, so I share that formula through a small lambda that is evaluated only when a message is made. The ordinary exchange then gains only a flag test in place of the comparison with zero. Each report takes one additional CPU reading, which should be negligible against the rows between two reports. I write the unit as "us", because the existing message is plain ASCII and I do not know which encoding the caller prints in.

The description at the top of the file says that progress is reported about twelve times, so it has to mention the cap announcement too. A test could use a small `rowCap` and collect the messages. It should find exactly one cap message, "cap not reached" only in regular lines before it, and "since the cap" in the regular lines after it. A run too short to fill the store should give no cap message. The memory and CPU values vary by machine, so a test should check their presence and not their size.

@@ -2,7 +2,8 @@
  * Feeds a time-compressed stream of synthetic line events into a shown MonitorWindow and records
  * memory, CPU and wall time. The frame and reply durations come from the setup. Four event objects
  * are reused, and each exchange stamps them from a simulated clock and records them. The event
- * loop turns every few thousand events, and progress is reported about twelve times. At the end
+ * loop turns every few thousand events. Progress is reported about twelve times, and once more
+ * when the store reaches its cap; the reports after that tell how memory moved since. At the end
  * the model is published, the log is checked to be still active, and the store's size and kept
  * rows are read.
  */
@@ -25,6 +26,20 @@
 constexpr int BitsPerByte = 11;
 constexpr int FaultEvery = 500;  // exchanges between two time-outs
 constexpr int EventsPerTurn = 4096;  // events fed between two turns of the event loop
+
+// Where the run stood at a progress report; the next report counts its CPU time from there.
+struct ReportMark
+{
+    qint64 events = 0;
+    double cpuSeconds = 0;
+};
+
+// The change in resident memory since the store reached its cap, with its sign.
+QString sinceCapText(qint64 changeKiB)
+{
+    const QString sign = changeKiB > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 KiB since the cap").arg(sign).arg(changeKiB);
+}
 
 } // namespace
 
@@ -83,6 +98,11 @@
     qint64 t = WireTime::nowUs();
     qint64 events = 0;
     qint64 nextTurn = EventsPerTurn;
+    ReportMark lastReport{events, cpuAtStart};
+    bool capReached = false;
+    const auto lineHours = [&](qint64 exchangesDone) {
+        return double(exchangesDone) * double(frameUs + replyUs) / 3600e6;
+    };
     for (qint64 k = 0; k < exchanges; ++k) {
         for (int i = 0; i < setup.n; ++i)
             frame.bytes[i] = char((k + i) & 0xFF);
@@ -116,14 +136,29 @@
         }
         // Resident memory at the cap is read only once, on the first exchange after which the
         // stored rows reach the cap.
-        if (result.residentAtCapKiB == 0 && window->model().storedRows() >= result.rowCap)
+        if (!capReached && window->model().storedRows() >= result.rowCap) {
+            capReached = true;
             result.residentAtCapKiB = ProcessStats::memory().residentKiB;
+            progress(QStringLiteral("  cap of %1 rows reached after %2 h of line time, resident %3 KiB")
+                         .arg(result.rowCap)
+                         .arg(lineHours(k + 1), 0, 'f', 1)
+                         .arg(result.residentAtCapKiB));
+        }
         if ((k + 1) % reportEvery == 0) {
-            progress(QStringLiteral("  %1 h of line time: %2 rows, %3 kept, resident %4 KiB")
-                         .arg(double(k + 1) * double(frameUs + replyUs) / 3600e6, 0, 'f', 1)
+            // Two reports are at least one exchange apart, so there are always rows to divide by.
+            const ReportMark now{events, ProcessStats::cpuSeconds()};
+            const double cpuUsPerRow = (now.cpuSeconds - lastReport.cpuSeconds) * 1e6
+                                       / double(now.events - lastReport.events);
+            lastReport = now;
+            const qint64 residentKiB = ProcessStats::memory().residentKiB;
+            progress(QStringLiteral("  %1 h of line time: %2 rows, %3 kept, resident %4 KiB (%5), CPU %6 us a row")
+                         .arg(lineHours(k + 1), 0, 'f', 1)
                          .arg(events)
                          .arg(window->model().storedRows())
-                         .arg(ProcessStats::memory().residentKiB));
+                         .arg(residentKiB)
+                         .arg(capReached ? sinceCapText(residentKiB - result.residentAtCapKiB)
+                                         : QStringLiteral("cap not reached"))
+                         .arg(cpuUsPerRow, 0, 'f', 1));
         }
     }
     window->model().publish();
